The FFT engine tests miss most writes into storage the engine must leave alone. The self-sorting test allows the same working storage for both settings of the storage flag. It then checks one value, at index n, so an in-place call could fill all n values of work and still pass, although the contract grants it only twice the largest generic radix. Nothing in that test looks at the root storage. For in-place and out-of-place calls there, any write past the granted work or roots should fail, and in-place calls should be held to the documented root table.

The self-sorting test allocates `work` as n + 1 copies of `cplx(7, 7)`, runs the transform with `storage` false and true, and then compares `work[n]` with the fill value. That comparison is right only when `storage` is true, because then the engine is granted n values as a temporary. When `storage` is false, the contract of `ehw_FFT` grants max(2P, 0) values, where P is the largest radix in the list that counts as generic. Everything from index 2P up to n is off limits, and the test never looks at it.

The list {4, 4, 2} shows the gap. Its length is 32 and it has no generic radix, so P is 0 and an in-place call may write nothing in `work`. Under the present lines `work` has 33 values and only index 32 is examined. An engine that used `work` as its second buffer in place, writing indices 0 to 31, would pass. This is a likely mistake on a path that alternates between two buffers, so it is the one the test most needs to catch.

The `roots` vector has a similar hole. It is allocated with 16 zero values, which is enough for every list in the test, and nothing reads it afterwards. For {3, 5, 7} the length is 105 and P is 7, so indices 7 to 15 of `roots` could be overwritten unnoticed. Indices 0 to 6 could hold a wrong table, or no table at all, and the test would still pass.

The right bound already exists as a public rule. `hw_fft_work_length` takes the length, the radix list and the storage flag, and `hw_fft_generic_radix` gives P. I take both from the header instead of working the bound out in the test, because a caller sizes its arrays with exactly these functions. They have to be evaluated on the fresh list, before the transform, since an in-place call merges equal neighbouring radices in the list it is given.

I considered shrinking `work` to the granted size plus a few guard values. I prefer to keep it at n + 4 values in both modes and to check every value from the granted size on. If the engine ever does use `work` as a buffer of length n in place, the write then stays inside the vector and the test reports it, instead of corrupting the heap and failing somewhere else. For {4, 4, 2} in place, all 36 values must survive. For {3, 5, 7} in place, indices 14 to 108 of `work` and 7 to 10 of `roots` must survive.

The guard check belongs in one place. `run_fft` compares a four-value tail, while the hand-made list test and the self-sorting test each compare a single value against a different constant. A shared `kGuard` and a function `expect_guarded(storage, used, name)` give all of them the same rule, and a failure names the array and the first index that was written. The function also asserts that at least one guard value exists, so a wrong size cannot make the check empty. `run_fft` keeps the bound and the four values it has now, and the hand-made lists go from one guard value to four.

The root table check is already written out in the hand-made list test: the library's roots for k below half the order, and their mirror images above. I move that loop into `expect_root_table` unchanged in meaning and call it from the self-sorting test for in-place runs. There it covers {3, 5, 7}, {7, 7, 11} and {15, 4}, with orders 7, 11 and 15. The largest generic radix is also the last generic one in each of these lists, so the expected order is not in doubt.

For out-of-place runs I check only that nothing past the first P values of `roots` changes. A caller usually places the table inside `work`, where the reordering may reuse the space, so I do not want the test to demand a finished table there. The existing comparison of `work` with the last sequence's result stays, but its end becomes `work.begin() + n`, because the vector now has four guard values instead of one.

Since the checks now fail inside shared functions, the reported line no longer tells which test was running, let alone which iteration. I therefore add a trace with the instruction-set level to the hand-made list test, and one with the level and the storage flag to the self-sorting test. The comment above the self-sorting test should also state the in-place half of the contract, because it only describes the out-of-place one.

No engine behaviour changes, and all the new expectations come from the documented storage contract. `run_fft` already places guards directly after the granted storage for in-place calls, so I expect the engine to meet the stricter bound, although the tests still have to be run on each level to confirm it. The existing accuracy, bit-equality and radix-list checks remain as they are.

@@ -20,6 +20,28 @@
 using namespace hwtest;
 using hw::simd::Isa;
 
+// Fills the storage the engine may not write: the value must survive every call.
+constexpr cplx kGuard(12345.678, -1);
+
+// Every value of `storage` from index `used` on is still the guard, and there is at least one.
+void expect_guarded(const std::vector<cplx> &storage, size_t used, const char *name) {
+    ASSERT_LT(used, storage.size()) << name << " has no guard values";
+    const auto touched =
+        std::find_if(storage.begin() + used, storage.end(), [](const cplx &z) { return z != kGuard; });
+    EXPECT_TRUE(touched == storage.end())
+        << name << " overrun: value " << touched - storage.begin() << " written, " << used << " allowed";
+}
+
+// `roots` holds the root table of order p, exp(∓2πik/p): the library's roots for k < p/2 and
+// their mirror images above.
+void expect_root_table(const cplx *roots, uint32_t p, bool inverse) {
+    for (uint32_t k = 0; k < p; ++k) {
+        double cosine, sine;
+        hw::trig::unit_root(std::min(k, p - k), p, &cosine, &sine);
+        EXPECT_EQ(roots[k], cplx(cosine, (2 * k < p) == inverse ? sine : -sine)) << k;
+    }
+}
+
 struct FftRun {
     std::vector<cplx> data, roots;
     std::vector<uint32_t> list;  // the radix list as the engine left it
@@ -35,12 +57,11 @@
     const uint32_t count = ehw_RadixDec(n, radices), last = radices[count - 1];
     const uint32_t generic = hw::fft::needs_generic_butterfly(last) ? last : 0;
     const size_t used = std::max<size_t>(2 * generic, storage ? n : 0);
-    const cplx guard(12345.678, -1);
-    std::vector<cplx> work(used + 4, guard);
+    std::vector<cplx> work(used + 4, kGuard);
     double *const w = reinterpret_cast<double *>(work.data());
     EXPECT_EQ(hw::fft::transform(isa, n, radices, count, reinterpret_cast<double *>(x.data()), w, w + 2 * generic,
                                  inverse, storage, stride, batch, cache), 0);
-    EXPECT_EQ(std::vector<cplx>(work.begin() + used, work.end()), std::vector<cplx>(4, guard)) << "storage overrun";
+    expect_guarded(work, used, "work");
     return {x, {work.begin() + generic, work.begin() + 2 * generic}, {radices, radices + count}};
 }
 
@@ -111,7 +132,8 @@
             const size_t p = hw_fft_generic_radix(list.data(), static_cast<uint32_t>(list.size()));
             std::vector<cplx> first;
             for (Isa isa : runnable_levels()) {
-                std::vector<cplx> y = x, work(2 * p + 1, cplx(7, 7));
+                SCOPED_TRACE(hw::simd::isa_name(isa));
+                std::vector<cplx> y = x, work(2 * p + 4, kGuard);
                 std::vector<uint32_t> radices = list;
                 double *w = reinterpret_cast<double *>(work.data());
                 ASSERT_EQ(hw::fft::transform(isa, n, radices.data(), static_cast<uint32_t>(radices.size()),
@@ -120,19 +142,17 @@
                 EXPECT_LT(relative_error(y, transform_axis(x, {1, n, 1}, 1, inverse)), 1e-14);
                 if (first.empty()) first = y;
                 EXPECT_TRUE(same_bits(y, first)) << hw::simd::isa_name(isa);
-                EXPECT_EQ(work[2 * p], cplx(7, 7)) << "storage overrun";
-                for (uint32_t k = 0; k < last; ++k) {
-                    double cosine, sine;
-                    hw::trig::unit_root(std::min(k, last - k), last, &cosine, &sine);
-                    EXPECT_EQ(work[p + k], cplx(cosine, (2 * k < last) == inverse ? sine : -sine)) << k;
-                }
+                expect_guarded(work, 2 * p, "work");
+                expect_root_table(work.data() + p, last, inverse);
             }
         }
 }
 
 // Contiguous sequences short enough to sort themselves pass by pass: last passes narrower than
 // a vector, an odd number of passes, the longest such length, roots of orders without a
-// constant table. Out of place the working storage ends holding the last sequence's result.
+// constant table. Out of place the working storage ends holding the last sequence's result; in
+// place no more of it is written than hw_fft_work_length grants, and the roots end as the table
+// of the generic radix.
 TEST(FftEngine, SelfSortingPathKeepsTheContract) {
     const struct { std::vector<uint32_t> list, merged; } cases[] = {
         {{4, 8}, {4, 8}},        {{4, 4, 2}, {16, 2}},         {{2, 3, 2, 5}, {2, 3, 2, 5}}, {{3, 5, 7}, {3, 5, 7}}, {{16, 16, 4}, {256, 4}},
@@ -148,8 +168,13 @@
             std::vector<cplx> first;
             for (Isa isa : runnable_levels())
                 for (bool storage : {false, true}) {
-                    std::vector<cplx> y = x, work(n + 1, cplx(7, 7)), roots(16);
+                    SCOPED_TRACE(testing::Message() << hw::simd::isa_name(isa) << " storage " << storage);
                     std::vector<uint32_t> list = c.list;
+                    // The contract's sizes, from the list as it is before the call merges it.
+                    const uint32_t count = static_cast<uint32_t>(list.size());
+                    const uint32_t p = hw_fft_generic_radix(list.data(), count);
+                    const size_t used = hw_fft_work_length(n, list.data(), count, storage);
+                    std::vector<cplx> y = x, work(n + 4, kGuard), roots(p + 4, kGuard);
                     ASSERT_EQ(hw::fft::transform(isa, n, list.data(), static_cast<uint32_t>(list.size()),
                                                  reinterpret_cast<double *>(y.data()),
                                                  reinterpret_cast<double *>(work.data()),
@@ -160,11 +185,14 @@
                         EXPECT_LT(relative_error(y, transform_axis(x, {batch, n, 1}, 1, inverse)), 1e-14);
                     }
                     EXPECT_TRUE(same_bits(y, first)) << hw::simd::isa_name(isa) << " storage " << storage;
-                    EXPECT_EQ(work[n], cplx(7, 7)) << "storage overrun";
+                    expect_guarded(work, used, "work");
+                    expect_guarded(roots, p, "roots");
                     list.resize(storage ? c.list.size() : c.merged.size());
                     EXPECT_EQ(list, storage ? c.list : c.merged);
                     if (storage) {
-                        EXPECT_TRUE(same_bits({work.begin(), work.end() - 1}, {y.end() - n, y.end()}));
+                        EXPECT_TRUE(same_bits({work.begin(), work.begin() + n}, {y.end() - n, y.end()}));
+                    } else {
+                        expect_root_table(roots.data(), p, inverse);
                     }
                 }
         }
